gemino-lst print takes either one deck list or picture files and folders. As soon as a second input is named, a .lst file among them is treated as a picture, so a deck spread over two lists, or a list plus a few extra pictures, needs several PDFs and wastes paper. print should accept .lst files beside other inputs and put all cards into one PDF in command-line order, with back numbers running on across inputs. A missing or empty list should fail by name. The progress bar may count each input separately. Printing a single input must stay as it is.

The decision that limits print today is made once for the whole command line. `IsListInput` receives all sources and returns true only when `sources.size() == 1`, the source is not a folder and it has no picture extension. `RunPrint` keeps the answer in `fromList`, and every later branch asks that one bool. There is therefore a list mode and a picture mode, and no way to have both in one run.

Take `print faces.lst promos.lst cards.pdf`. After the PDF is taken off, `sources` holds two names, so `fromList` is false and both lists go to `PicturesOf`. That function takes a file named on its own whatever its extension, so the two names end up in `files` and reach `MakeFileCardPictures`. The loader there chooses a decoder by extension, so it probably refuses the first list as an unknown picture format. The user gets an error about a picture, although both files are valid lists.

The PDF side does not need this restriction. `CardPdf::Add` takes a picture, a number and the copies, and does not care where the picture came from. `WriteCards` hands the open document to a `feed` callback, which may call `Add` as often as it likes. What is missing is a description of the inputs that keeps their order and says for each whether it is a list or pictures.

I want a small `PrintInput` struct for that: the list's path or the picture files, the reader once the list is open, and the count. `RunPrint` then works on a vector of these instead of on `fromList`, `files` and a single `reader`. The alternative is to keep the bool and add a third, mixed mode, but that would repeat the reading and decoding calls in another branch, and the two old modes are just vectors with one element.

Which source counts as a list needs care, because the present rule is generous: a lone file that is no picture is a list whatever its name ends in. Applying that among several inputs would turn any file with an unfamiliar extension into a supposed list, and the user would then read about a damaged list instead of an unsuitable picture. So `IsListInput` keeps the old rule for a source named alone, and among several it accepts only names ending in `.lst`, in any letter case. Folders are never lists, as now.

Picture sources that stand next to each other should stay together in one `PrintInput`. `MakeFileCardPictures` decodes its files on several threads, and one call per file would leave those threads nothing to share. `InputsOf` therefore collects picture sources until a list or the end arrives, and then calls `PicturesOf` once for the group. For a command line with pictures only, this is the same single call as today, with the same notes.

An example shows the grouping. `print a.png b.png extra.lst c.png out.pdf`, with three records in `extra.lst`, gives three inputs with counts 2, 3 and 1. Under the present lines, all four names go to `PicturesOf` as pictures. Under the new ones, the total is 6 and `layout.cards` is 12, or 6 with `--once`, because `copies` is then 1.

The numbers passed to `Add` have to run on. `ToolReading` and `MakeFileCardPictures` both count from 1 within what they were given, so a second input would start again at 1 and `--nummern` would print the same number on different backs. The callback in `RunPrint` adds `before`, the pictures of the inputs already drawn. In the example the list's records get 3 to 5 and `c.png` gets 6. If `faces.lst` holds ten pictures, the first record of `promos.lst` gets 11. With a single input `before` is 0 and the numbers are those of today.

The order of the checks should not move, since it decides which message a user with two mistakes sees. Today a missing list or path is reported first, then `PdfTarget` and the back picture run, and only then is the list opened and counted. I keep this by splitting the work: `InputsOf` finds the inputs at the start of the `try`, and `OpenInputs` opens and counts the lists where that happens now. All lists are counted before the temporary file is created, which `layout.cards` needs anyway, because it is the card count of the whole document.

An empty list fails today with `Die Liste %1 enthält keine Bilder.`, and I keep that failure for each list, also beside inputs that do hold pictures. The user named the list, and a PDF that silently lacks it would be noticed only after printing. A folder without pictures is different: `PicturesOf` already gives a note for it, so it only contributes nothing. `InputsOf` adds no entry for a group without files, and `OpenInputs` reports `Es gibt keine Bilder zu drucken.` when the total is 0.

A `.lst` name that does not exist, given among several inputs, changes its wording. So far it fails in `PicturesOf` with an `EFOpenError`; now it gets the `NotFound` text that a lone list gets. Both end in the same `catch` and return `ExitFailure`. Damage found while the cards are drawn names the right list, because each list is read inside its own `Reading` call with its own path.

The progress bar is the one compromise. The functions that read and decode move it by their own counts, so a single bar over the total would jump back at every new input. `DrawInput` therefore starts the bar with the input's count and finishes it afterwards. With one input this is the same sequence as now. With several, the bar fills once per input, which is honest and needs no change to `ProgressBar`.

`PrintInput` holds `std::optional<PicListReader>`, and the reader owns its file through a `unique_ptr`, so the struct can be moved but not copied. That suits a vector filled by `emplace_back`, and the readers are created only after the vector has its final size. Each list stays open until the PDF is written, which is fine for the handful of lists that a person names. Memory for pictures does not grow, because every input is still drawn as its pictures arrive.

Tests should pin down two lists giving the sum of their cards, a list between pictures keeping the command-line order, and the numbers on the backs running on into the second input. An empty and a missing `.lst` beside a good picture should both return `ExitFailure` and leave an existing PDF untouched. A lone list with an unusual extension should still print, while the same file beside a picture should still be refused. The help text probably still speaks of one list, which should be checked separately.

@@ -1,5 +1,5 @@
-// gemino-lst print: its options, a list read or picture files decoded on the pipeline and drawn
-// as they come, and the PDF written through a temporary file.
+// gemino-lst print: its options, lists read and picture files decoded on the pipeline and drawn
+// as they come, in the order they were named, and the PDF written through a temporary file.
 #include "GeminoLstPrint.h"
 
 #include "CardPdf.h"
@@ -20,6 +20,7 @@
 #include <QSaveFile>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -87,14 +88,17 @@
     return nullptr;
 }
 
-// A single input that is neither a folder nor a picture file is a list, whatever its name ends
-// in, as print took it before it took pictures.
-bool IsListInput(const QStringList& sources) {
-    return sources.size() == 1 && !QFileInfo(sources.front()).isDir() &&
-           !HasListPictureExtension(sources.front());
-}
-
-// What the footer of every sheet names: the list, or the pictures' inputs.
+// Named alone, an input that is neither a folder nor a picture file is a list, whatever its name
+// ends in, as print took it before it took pictures. Among several only ".lst" makes a list, so
+// that any other file is still judged as a picture.
+bool IsListInput(const QString& source, bool alone) {
+    if (QFileInfo(source).isDir())
+        return false;
+    return alone ? !HasListPictureExtension(source)
+                 : source.endsWith(QLatin1String(".lst"), Qt::CaseInsensitive);
+}
+
+// What the footer of every sheet names: the input, or the first of several and how many more.
 QString NameOfInputs(const QStringList& sources) {
     const auto name = [](const QString& path) {
         const QFileInfo info(path);
@@ -129,6 +133,82 @@
                  Counted(cards.Pages(), "Seite", "Seiten")));
 }
 
+// A part of what is printed: one list, or the pictures named between two lists.
+struct PrintInput {
+    QString list;                        // the list's path; empty: picture files
+    QStringList files;                   // the picture files, when it is no list
+    std::optional<PicListReader> reader; // the list, once OpenInputs has opened it
+    int count = 0;                       // its pictures; a list's once it is open
+};
+
+// The inputs that the sources name, in their order; throws for a source that is not there.
+// Neighbouring pictures make one input, so that they are decoded side by side.
+std::vector<PrintInput> InputsOf(const QStringList& sources) {
+    std::vector<PrintInput> inputs;
+    QStringList pictures; // the picture sources since the last list
+    const auto takePictures = [&] {
+        if (pictures.isEmpty())
+            return;
+        const FolderPictures found = PicturesOf(pictures);
+        pictures.clear();
+        for (const QString& note : found.notes)
+            Complain(note);
+        if (found.files.isEmpty())
+            return;
+        PrintInput& input = inputs.emplace_back();
+        input.files = found.files;
+        input.count = int(found.files.size());
+    };
+    for (const QString& source : sources) {
+        if (!IsListInput(source, sources.size() == 1)) {
+            pictures.append(source);
+            continue;
+        }
+        takePictures();
+        if (!QFileInfo(source).isFile())
+            throw LstFailure(NotFound(source));
+        inputs.emplace_back().list = source;
+    }
+    takePictures();
+    return inputs;
+}
+
+// Opens the lists among the inputs and gives the number of pictures of all inputs; throws for a
+// list without pictures, and when there is nothing to print.
+int OpenInputs(std::vector<PrintInput>& inputs) {
+    int pictures = 0;
+    for (PrintInput& input : inputs) {
+        if (!input.list.isEmpty()) {
+            Reading(input.list, [&] { input.reader.emplace(input.list); });
+            input.count = Reading(input.list, [&] { return ToolCount(*input.reader); });
+            if (input.count == 0)
+                throw LstFailure(QStringLiteral("Die Liste %1 enthält keine Bilder.")
+                                     .arg(ShownPath(input.list)));
+        }
+        pictures += input.count;
+    }
+    if (pictures == 0)
+        throw LstFailure(QStringLiteral("Es gibt keine Bilder zu drucken."));
+    return pictures;
+}
+
+// Hands the input's pictures to add, numbered from 1 within the input, under a bar of its own.
+void DrawInput(PrintInput& input, const PrintOptions& options, int jobs, ProgressBar& bar,
+               const CardDelivery& add) {
+    bar.Start(QStringLiteral("Karten"), input.count);
+    if (input.list.isEmpty()) {
+        MakeFileCardPictures(input.files, options.card, options.fill, jobs, bar, add);
+    } else {
+        Reading(input.list, [&] {
+            ReadList(*input.reader,
+                     ToolReading(jobs, bar, [&add](int number, QImage picture, QByteArray jpeg) {
+                         add(number, ListCardPicture(std::move(picture), std::move(jpeg)));
+                     }));
+        });
+    }
+    bar.Finish();
+}
+
 // A usage error of print found after the command line was read.
 int Usage(const QString& text) {
     Complain(text);
@@ -178,7 +258,6 @@
     if (options.numbers && options.backs.isEmpty())
         return Usage(QStringLiteral("--nummern gilt nur mit --backs: Die Nummern stehen auf den "
                                     "Rückseiten."));
-    const bool fromList = IsListInput(sources);
     CardLayout layout;
     layout.paper = QPageSize(options.letter ? QPageSize::Letter : QPageSize::A4);
     layout.card = options.card;
@@ -188,53 +267,23 @@
     const int copies = options.once ? 1 : 2;
     ProgressBar bar;
     try {
-        QStringList files;
-        std::optional<PicListReader> reader;
-        if (fromList) {
-            if (!QFileInfo(sources.front()).isFile())
-                throw LstFailure(NotFound(sources.front()));
-        } else {
-            const FolderPictures inputs = PicturesOf(sources);
-            for (const QString& note : inputs.notes)
-                Complain(note);
-            files = inputs.files;
-        }
+        std::vector<PrintInput> inputs = InputsOf(sources);
         const QString target = PdfTarget(pdf);
         const CardPicture back =
             options.backs.isEmpty()
                 ? CardPicture{}
                 : BackCardPicture(options.backs, options.backNumber, options.card, options.fill);
-        const QString& list = sources.front();
-        int count = int(files.size());
-        if (fromList) {
-            Reading(list, [&] { reader.emplace(list); });
-            count = Reading(list, [&] { return ToolCount(*reader); });
-            if (count == 0)
-                throw LstFailure(
-                    QStringLiteral("Die Liste %1 enthält keine Bilder.").arg(ShownPath(list)));
-        } else if (count == 0) {
-            throw LstFailure(QStringLiteral("Es gibt keine Bilder zu drucken."));
-        }
-        layout.cards = count * copies;
+        layout.cards = OpenInputs(inputs) * copies;
         // Each picture is drawn as it comes, so only a few are held at a time.
         WriteCards(pdf, target, layout, back, [&](CardPdf& cards) {
-            bar.Start(QStringLiteral("Karten"), count);
-            const CardDelivery add = [&cards, copies](int number, CardPicture picture) {
-                cards.Add(picture, number, copies);
-            };
-            if (fromList) {
-                Reading(list, [&] {
-                    ReadList(*reader,
-                             ToolReading(request.jobs, bar,
-                                         [&add](int number, QImage picture, QByteArray jpeg) {
-                                             add(number, ListCardPicture(std::move(picture),
-                                                                         std::move(jpeg)));
-                                         }));
-                });
-            } else {
-                MakeFileCardPictures(files, options.card, options.fill, request.jobs, bar, add);
+            int before = 0; // the pictures of the inputs already drawn: the numbers run on
+            for (PrintInput& input : inputs) {
+                DrawInput(input, options, request.jobs, bar,
+                          [&cards, before, copies](int number, CardPicture picture) {
+                              cards.Add(picture, before + number, copies);
+                          });
+                before += input.count;
             }
-            bar.Finish();
         });
         return ExitSuccess;
     } catch (const std::exception& error) {
